A list that draws its own rows or header cells looks the same whether it is enabled or disabled: captions, sub-items, header captions and their images keep their normal colours, so users click on a control that does not respond. When the list is disabled, the built-in row and header drawing should show grey text and dimmed images, with no focus highlight on selected rows. Row drawing handlers should be told about it through the usual disabled bit in their state argument. Switching the list between enabled and disabled should repaint rows and header. Drawing of an enabled list must stay as it is.

The row drawing in `DefaultDrawItem` picks its colours from four facts: whether the row is selected, whether the control has focus, whether `HideSelection` is on and whether full-row selection is in use. Nothing in that choice asks whether the control is enabled. `PaintHeaderCell` likewise draws the caption in whatever colour the canvas font holds. A disabled list therefore looks ready for input, although it takes none. Once rows and header cells are owner-drawn, this code decides the text colour itself, so it also has to supply the greyed look.

Take a selected row in a disabled list that has no focus, with `HideSelection` off and no full-row selection. Today the caption gets a `clBtnFace` brush and `clBtnText` for its font, and each sub-item gets `clWindow` and `clWindowText`. An enabled but unfocused list gives the same four colours. With the new lines the brushes stay the same, but the font colour becomes `clGrayText` for the caption and for the sub-items. An unselected caption, which today keeps the font colour set earlier, also turns grey.

I want one source for the disabled state of a row, and the `State` argument is the natural carrier because the selected bit already travels in it. `DrawItemParts` adds `ODS_DISABLED` when `Enabled()` is false, before it calls `DoDrawItem`. For example, a state holding just `ODS_SELECTED`, which is 1, becomes 5 for a disabled list and stays 1 for an enabled one. A handler that paints rows by itself can then test the usual bit and choose its own grey. Handlers that ignore the bit keep drawing exactly what they draw today.

`Focused()` probably returns false once a window is disabled, but I do not want to depend on the moment at which focus moves away. Both row functions therefore treat the list as focused only when the disabled bit is clear and `Focused()` is true. A disabled row then never takes the `clHighlight` and `clHighlightText` pair, and selection falls back to the existing unfocused look. That look already respects `HideSelection`, so I need no third selection style.

Images need more thought than text. `TCustomImageList::Draw` has an `Enabled` parameter, which looks like the obvious tool, but `DrawOverlay` has no such parameter. A small image with an overlay could end up with a full-colour mark on a dimmed picture, or have the dimmed picture painted over. The small-image code already sets a blend colour and `dsSelected` to tint selected rows, and it does so ahead of the overlay call. I reuse that mechanism and blend towards the list's own `Color()`, so the image fades into the background and the overlay should follow the same settings.

State images and header images have no such blending around them today; each is a plain `Draw` call. I put the blending for those two into a small helper, `DrawListImage`, which does a plain `Draw` when the list is enabled. When it is disabled, the helper sets the blend colour and the style, draws, and then puts both settings back. Restoring them matters because an image list can serve several controls, and a leftover blend would tint pictures elsewhere. The small-image block keeps its own code because its style also depends on selection.

In the header, the caption colour changes just around the final `DrawText`, and the previous colour returns right after it. The extended list view in this program calls `PaintHeaderCell` with its own parts, so it gets the grey caption and the dimmed image without any change of its own. Restoring the font colour means that code which goes on drawing with the same canvas does not inherit the grey by accident. Header images blend towards `clBtnFace`, which is probably the colour the cell has been filled with. The sort arrow is a bevel in button colours and still says which column is sorted, so I leave it alone.

Sub-items need their own line. Without full-row selection, the loop resets brush and font for each of them, which would wipe out the grey set for the caption. The reset now picks `clGrayText` for a disabled list and `clWindowText` otherwise. With full-row selection the loop does not touch the font, so the grey from the start of the row carries through unless a handler changes it. A sub-item handler that draws its own text with the canvas font will also find grey there, which is what it should want.

Correct colours are of little use if the old picture stays on screen when the state changes. The base class probably invalidates the list itself, but the header is a separate window, and invalidating the list does not reach it. I handle `WM_ENABLE` in `Dispatch`, because Windows sends it whenever a window's enabled state really changes. The case invalidates the header and the list, then breaks out of the switch like the neighbouring cases, so the base class still sees the message. The header handle has to be tested first, since `InvalidateRect` with a null window repaints every window on the desktop.

I considered filling disabled rows with `clBtnFace` as well. The area below the last row is painted by the native control in its own background colour, so grey rows would probably stop abruptly above a white area. Keeping the row background and changing only text and images avoids that seam. It also leaves a background colour chosen by the application intact.

For an enabled list the results must not move. The disabled bit is not added, `focused` reduces to `Focused()`, the small-image blend is still `clHighlight` with the same choice between `dsSelected` and `dsTransparent`, and the helper makes the same plain `Draw` call as before. The header font is not touched at all in that case.

A test should create an owner-drawn list, disable it, and check in an `OnDrawItem` handler that `State` contains `ODS_DISABLED`, then enable it and check that the bit is gone. A second one can record the canvas font colour in `OnDrawSubItem` with default drawing on, expecting `clGrayText` for the caption and for a sub-item. A third should draw with small images attached and confirm that `BlendColor` and `DrawingStyle` have their earlier values afterwards. Whether the grey reads well on unusual colour schemes still has to be checked by eye.

@@ -104,6 +104,23 @@
 }
 
 int AlignFlag(TAlignment A) { return A == taRightJustify ? DT_RIGHT : A == taCenter ? DT_CENTER : DT_LEFT; }
+
+// Draws one image with the image list's own settings or, for a disabled control, blended into Back
+// so that it looks dimmed. Other controls may share the image list, so its blend settings are put
+// back afterwards.
+void DrawListImage(TCustomImageList* Images, TCanvas* Canvas, int X, int Y, int Index, bool Enabled, TColor Back) {
+  if (Enabled) {
+    Images->Draw(Canvas, X, Y, Index);
+    return;
+  }
+  const TColor blend = Images->BlendColor();
+  const TDrawingStyle style = Images->DrawingStyle();
+  Images->SetBlendColor(Back);
+  Images->SetDrawingStyle(dsSelected);
+  Images->Draw(Canvas, X, Y, Index);
+  Images->SetBlendColor(blend);
+  Images->SetDrawingStyle(style);
+}
 
 }  // namespace
 
@@ -676,14 +693,20 @@
   if (Selected) OffsetRect(&text, 1, 1);
   Canvas->Brush()->SetStyle(bsClear);
   TRect drawn = text;
+  // A disabled list greys the caption; the font colour is put back for whatever is drawn next.
+  const bool enabled = Enabled();
+  const TColor captionColor = Canvas->Font()->Color();
+  if (!enabled) Canvas->Font()->SetColor(clGrayText);
   Canvas->DrawText(column->Caption(), drawn, static_cast<UINT>(AlignFlag(align) | 0x8824));
+  if (!enabled) Canvas->Font()->SetColor(captionColor);
   Canvas->Brush()->SetStyle(bsSolid);
   if (image) {
     // The image is centred vertically. With an arrow it is always drawn and the text box grows by
     // its width so the arrow follows it; without one it is drawn only when it fits.
     const int y = text.top + (Rect.bottom - Rect.top - Parts.Images->Height()) / 2;
     const int x = Parts.ImageLeftOfText ? text.left - (imageW + 4) : text.right + 4;
-    if (arrow || (x >= Rect.left && x + imageW <= Rect.right)) Parts.Images->Draw(Canvas, x, y, Parts.ImageIndex);
+    if (arrow || (x >= Rect.left && x + imageW <= Rect.right))
+      DrawListImage(Parts.Images, Canvas, x, y, Parts.ImageIndex, enabled, clBtnFace);
     if (arrow) text.right = std::min(text.right + imageW, Rect.right);
   }
   if (arrow) {
@@ -745,6 +768,9 @@
 }
 
 void TCustomEnhListView::DrawItemParts(int Index, TRect& Rect, TOwnerDrawState State) {
+  // A disabled list adds ODS_DISABLED to the state, so the handlers and the default drawing below
+  // learn of it the same way they learn of the selection.
+  if (!Enabled()) State = static_cast<TOwnerDrawState>(State | ODS_DISABLED);
   // At design time the handler is not called and default drawing always runs.
   bool fullRowSelect = false, defaultDrawing = Designing();
   TCanvas* canvas = FDrawCanvas.get();
@@ -754,7 +780,8 @@
     FDrawCanvas->FillRect(Rect);
     // A negative index only gets its background cleared.
     if (Index < 0) return;
-    const bool focused = Focused();
+    // A disabled list never counts as focused, so its selection takes the unfocused look.
+    const bool focused = !(State & ODS_DISABLED) && Focused();
     const int stateW = StateImages() ? StateImages()->Width() : 0;
     const int smallW = SmallImages() ? SmallImages()->Width() : 0;
     // Full-row selection spans from after the images to the right edge; otherwise the box wraps
@@ -788,9 +815,11 @@
 void TCustomEnhListView::DefaultDrawItem(int Index, TRect Rect, TOwnerDrawState State, bool FullRowSelect) {
   if (OwnerData() || Index < 0 || Index >= Items()->Count() || Columns()->Count() == 0) return;
   TListItem* item = Items()->Item(Index);
-  const bool focused = Focused();
+  const bool enabled = !(State & ODS_DISABLED);
+  const bool focused = enabled && Focused();
   const bool selected = (State & ODS_SELECTED) != 0;
-  // Unselected rows, and unfocused rows with HideSelection on, keep the canvas colours set before.
+  // Unselected rows, and unfocused rows with HideSelection on, keep the canvas colours set before,
+  // except that a disabled list greys the text below.
   if (selected && focused) {
     FDrawCanvas->Brush()->SetColor(clHighlight);
     FDrawCanvas->Font()->SetColor(clHighlightText);
@@ -798,20 +827,24 @@
     FDrawCanvas->Brush()->SetColor(clBtnFace);
     FDrawCanvas->Font()->SetColor(clBtnText);
   }
+  // Selected or not, the text of a disabled row is grey; the brush chosen above stays.
+  if (!enabled) FDrawCanvas->Font()->SetColor(clGrayText);
   TRect cell = Rect;
   // The caption cell ends 2 pixels short of column 0's right edge.
   cell.right = Rect.left + Columns()->Items(0)->Width() - 2;
   if (StateImages() && item->StateIndex() >= 0) {
-    StateImages()->Draw(FDrawCanvas.get(), cell.left + LVCellMarginY, cell.top, item->StateIndex());
+    DrawListImage(StateImages(), FDrawCanvas.get(), cell.left + LVCellMarginY, cell.top, item->StateIndex(), enabled,
+                  Color());
     cell.left += StateImages()->Width();
   }
   if (SmallImages()) {
     TColor blend = SmallImages()->BlendColor();
     TDrawingStyle style = SmallImages()->DrawingStyle();
     // Small images are drawn with the highlight blend when the row is focused and selected, and
-    // the list's own settings are restored afterwards.
-    SmallImages()->SetBlendColor(clHighlight);
-    SmallImages()->SetDrawingStyle(focused && selected ? dsSelected : dsTransparent);
+    // blended into the background when the list is disabled. The settings are made before the
+    // overlay is drawn too, and the list's own settings are restored afterwards.
+    SmallImages()->SetBlendColor(enabled ? clHighlight : Color());
+    SmallImages()->SetDrawingStyle(!enabled || (focused && selected) ? dsSelected : dsTransparent);
     SmallImages()->Draw(FDrawCanvas.get(), cell.left + LVCellMarginY, cell.top, item->ImageIndex());
     // Only overlay indices 0 to 3 are drawn.
     if (item->OverlayIndex() >= 0 && item->OverlayIndex() <= 3)
@@ -824,11 +857,12 @@
   if (Columns()->Items(0)->Alignment() == taLeftJustify) cell.left += LVCellMarginX;
   DefaultDrawSubItem(Index, -1, cell, State);
   // Column i draws sub-item i - 1 and stops when the item runs out; without full-row selection
-  // sub-items are drawn in window colours, so only the caption looks selected.
+  // sub-items are drawn in window colours, so only the caption looks selected. A disabled list
+  // keeps the window background but greys their text like the caption's.
   for (int i = 1; i < Columns()->Count() && i <= item->SubItems()->Count(); ++i) {
     if (!FullRowSelect) {
       FDrawCanvas->Brush()->SetColor(clWindow);
-      FDrawCanvas->Font()->SetColor(clWindowText);
+      FDrawCanvas->Font()->SetColor(enabled ? clWindowText : clGrayText);
     }
     TRect next = cell;
     const int w = Columns()->Items(i)->Width();
@@ -975,6 +1009,12 @@
       // The save runs before the base class handles the destroy.
       SaveSettingsIfAuto();
       break;
+    case WM_ENABLE:
+      // Rows and header cells look different when disabled. The header is a window of its own, so
+      // repainting the list does not reach it; a null handle would repaint every window.
+      if (FHeaderHandle) InvalidateRect(FHeaderHandle, nullptr, FALSE);
+      Invalidate();
+      break;
     case WM_SYSCOLORCHANGE:
       // Changed system colours need the arrow bitmaps redrawn.
       if (FShowSortArrows) CreateSortArrowBitmaps();
